The exchange tests check SendCommand's result, the log lines and the bytes on the wire, but they never look at what the individual commands give their callers. A battery, ID, version or protection reading, an erase confirmation or a block acknowledgement could be decoded wrongly, or taken from a stale reply, without a test failing. The tests should cover those results, including after an exchange that gave up, plus how plain and scrambled blocks go out and whether the exchange reports having been answered. An update relies on these answers, so the coverage matters.

The tests drive SendCommand directly and judge it by its bool result, the log, the transfer counts and the virtual clock. That pins the retry machinery well. It says nothing about the layer that callers use: ReadBattery, ReadUid, ReadVersion, ReadProtection, EraseApp and WriteBlock each turn the reply buffer into a typed value, and none of those values is asserted anywhere in this file. Two accessors of Exchange, replied() and cellValue(), are in the same position.

The gap matters because of how the reply buffer works. Exchange never clears it, so after an exchange that gives up it still holds an earlier answer. The declarations say this openly: the values are taken from the buffer either way, and only the ok and replied flags separate a fresh answer from an old one. If those flags were wrong, an erase could look confirmed or a block could look programmed when the command never left the computer.

Take two identical blocks written one after the other, where every send of the second one fails. The checksum of the second block equals that of the first, and the first answer is still in the buffer, so expected and answered agree. Only replied being false keeps acknowledged() false. Today a version of the code that forgot to reset that flag would pass this file; with the new case it fails.

I keep the scope to this file and to the public members of Exchange. The alternative is to cover the same ground through whole updates on the Rig, pressing B1 and watching the window. That would test the decoding only indirectly, and a failure would point at a long scenario instead of one field. ExchangeRig already claims the instrument with nothing else running, so it is the natural place to call each command once and look at its result.

Several cases need the same situation, namely that from the next request on some kind of transfer goes wrong every time. A Fault arms at an absolute SET number, so the rule needs setCount() + 1 and a count of 0. I put that into one helper on ExchangeRig, because a repeated five-field initializer is easy to get wrong. Its value is 5, an ordinary busy status for Busy, and for WrongEcho it selects D5, which is as good a byte as any.

For replied() I sharpen existing tests where the answer is already determined. It is true after status 0, true after the "Ошибка записи" box, false when the report length is wrong and false when a short reply makes each read fail. In the parameterized failure test it must equal the row's expected result, since that test also requires that no box is shown, and the box is the one case where a false result still counts as answered. A separate test alternates good and abandoned exchanges, so a flag that keeps its old value is caught in both directions.

The reads are checked against a configured instrument. A battery value of 0x0D10 has different high and low bytes, so swapping them would give 0x100D. A version of "G2" shows that the missing characters arrive as zeros. The ID is compared as a whole array, and a further case sets the final status of cmdReadUid to 1, which means that the exchange succeeds but there is no ID.

Protection is a matter of exact byte values: 208 and 225 count as set for protection, and only 224 counts for the write bits. The rows therefore include near misses such as 224 and 209 for the protection byte, and 225 and 223 for the write bits. The pair 224 and 225 is useful by itself, because a decoder that mixed up the two bytes would report both as set, while the correct answer is that neither is. One more case starts with write bits of 0 and checks that SetWriteBits changes the next reading.

EraseApp must need both answer bytes to be 255. The simulated instrument can be told to fail and to answer with chosen bytes, so I try 255 and 254, then the reverse, then two zeros, and check that flash is as it was. I also repeat an erase after a good one while all sends fail. The buffer still holds 255 and 255 then, and the result has to be false all the same.

For blocks I want a checksum that uses both reply bytes. The data bytes 0xF0 to 0xFF sum to 3960, the address 0x010230 contributes 1 + 2 + 48 = 51, and P4 contributes 23, which gives 4034, or 0x0FC2. Scrambled with the bias of 56 the same block must give 4090. In both forms the flash has to end up holding the data in its proper order, because the instrument undoes the exchange of D2 and D4 before it programs them.

P4 deserves its own case. It is set only for kInstrumentKind; for any other kind it goes out as the previous command left it and still counts in the checksum. Reading seven cells first leaves 7 there, so a block for kind 0 must carry 7 and expect 3960 + 51 + 7 = 4018. This is an easy thing to tidy away by mistake, and the instrument would then see different bytes.

A wrong checksum and an abandoned exchange are different outcomes, so I keep them apart. With WrongChecksum the exchange is fine and replied is true, but the block is not acknowledged, whether the low or the high byte is off. With FailSet, FailGet or Busy on every transfer nothing was answered, so all three of ok, replied and acknowledged() are false. The third outcome is an echo that keeps differing: ok is false after the box, yet the checksum did come back for this request, so acknowledged() is true.

ReadCell gets a case for several cells. Three cells must come back in order, and the fourth position must be zero, as it was not asked for. Twenty-three cells fill reply bytes 1 to 23, right up to the status byte, which must still read 0. After a failed read the earlier value stays visible while the result is false.

Without a current device every command other than the two cell commands should raise NoDeviceError, so I list them all in one test and check that no transfer took place. One point I leave out on purpose: what replied() says after a mismatch is followed by an exchange that runs out of budget. The declaration probably means false there, but an earlier answer to the same command complicates it, and I prefer not to pin it until that has been checked. No production code has to change for any of this.

@@ -1,6 +1,13 @@
 // The command exchange against the simulated instrument: statuses, the shared
-// attempt budget, failed transfers, verification, and the bytes on the wire.
+// attempt budget, failed transfers, verification, the results the commands
+// give their callers, and the bytes on the wire.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "sim/rig.h"
@@ -31,6 +38,11 @@
     return n;
   }
   std::size_t gets() const { return instrument->transfers().size() - sets(); }
+  // From the next request on, `kind` hits every transfer it applies to (5: the
+  // busy status shown, or the data byte whose echo differs).
+  void failFromNowOn(FaultKind kind) {
+    instrument->addFault(Fault{kind, 0, instrument->setCount() + 1, 0, 5});
+  }
 };
 
 TEST(Exchange, StatusZeroFinishesAfterOneSendAndOneRead) {
@@ -40,6 +52,7 @@
   EXPECT_EQ(rig.gets(), 1U);
   EXPECT_EQ(rig.loop.now().count(), 0);  // no wait
   EXPECT_EQ(rig.x().reply().Code(), 0);
+  EXPECT_TRUE(rig.x().replied());
   EXPECT_TRUE(rig.log().empty());
 }
 
@@ -88,6 +101,7 @@
   }
   EXPECT_EQ(rig.log(), expected);
   EXPECT_EQ(rig.loop.boxTexts(), std::vector<std::string>{"Ошибка записи"});
+  EXPECT_TRUE(rig.x().replied());  // it did answer, only the echo was wrong
 }
 
 TEST(Exchange, MismatchWithAnEchoingInstrumentEndsWithCommandLine) {
@@ -105,6 +119,20 @@
   EXPECT_TRUE(rig.x().SendCommand(cmdWriteBlock, true));
   EXPECT_EQ(rig.sets(), 2U);
   EXPECT_EQ(rig.log(), (std::vector<std::string>{"Сбой записи", "Повтор записи"}));
+}
+
+// The flag speaks of the last exchange only: neither an earlier answer nor an
+// earlier failure shows through.
+TEST(Exchange, RepliedFollowsEachExchange) {
+  ExchangeRig rig;
+  for (const FaultKind kind : {FaultKind::FailSet, FaultKind::FailGet, FaultKind::Busy}) {
+    EXPECT_TRUE(rig.x().SendCommand(cmdReadBattery, false));
+    EXPECT_TRUE(rig.x().replied());
+    rig.failFromNowOn(kind);
+    EXPECT_FALSE(rig.x().SendCommand(cmdReadBattery, false));
+    EXPECT_FALSE(rig.x().replied()) << "fault " << static_cast<int>(kind);
+    rig.instrument->clearFaults();
+  }
 }
 
 // Each row of the exchange's failure table: the faults, the expected result,
@@ -133,6 +161,8 @@
   rig.instrument->config().replies[cmdWriteBlock].status = c.status;
   for (const Fault& f : c.faults) rig.instrument->addFault(f);
   EXPECT_EQ(rig.x().SendCommand(cmdWriteBlock, true), c.result);
+  // No row ends with the box, so a false result means the exchange gave up.
+  EXPECT_EQ(rig.x().replied(), c.result);
   EXPECT_EQ(rig.log(), c.log);
   EXPECT_EQ(rig.sets(), c.sets);
   EXPECT_EQ(rig.gets(), c.gets);
@@ -230,6 +260,25 @@
   EXPECT_EQ(rig.loop.now().count(), 0);  // no wait after an exchange that never ran
 }
 
+// Only the cell commands turn the error into a result; the others let it out.
+TEST(Exchange, EveryOtherCommandRaisesWithoutADevice) {
+  Rig rig;
+  Exchange& x = rig.tool.exchange();
+  const std::array<std::uint8_t, 16> data{};
+  EXPECT_THROW(x.ReadBattery(), NoDeviceError);
+  EXPECT_THROW(x.WriteNumber(), NoDeviceError);
+  EXPECT_THROW(x.ReadUid(), NoDeviceError);
+  EXPECT_THROW(x.ReadVersion(), NoDeviceError);
+  EXPECT_THROW(x.ReadProtection(), NoDeviceError);
+  EXPECT_THROW(x.EraseApp(), NoDeviceError);
+  EXPECT_THROW(x.WriteBlock(0x6000, data, kInstrumentKind, 0), NoDeviceError);
+  EXPECT_THROW(x.EraseChip(), NoDeviceError);
+  EXPECT_THROW(x.EraseOptions(), NoDeviceError);
+  EXPECT_THROW(x.SetWriteBits(), NoDeviceError);
+  EXPECT_THROW(x.ReadVersionAlt(), NoDeviceError);
+  EXPECT_TRUE(rig.instrument->transfers().empty());
+}
+
 // A device whose report length is not the instrument's 25 bytes gets no
 // transfer at all: each one counts as failed.
 TEST(Exchange, WrongReportLengthFailsEveryTransferWithoutTouchingTheDevice) {
@@ -240,6 +289,7 @@
     EXPECT_FALSE(rig.x().SendCommand(cmdReadBattery, false)) << length;
     EXPECT_EQ(rig.log(), std::vector<std::string>{"Ошибка протокола 45"}) << length;
     EXPECT_TRUE(rig.instrument->transfers().empty()) << length;
+    EXPECT_FALSE(rig.x().replied()) << length;
   }
 }
 
@@ -249,6 +299,7 @@
   ExchangeRig a(shortReply);
   EXPECT_FALSE(a.x().SendCommand(cmdReadBattery, false));
   EXPECT_EQ(a.log(), (std::vector<std::string>{"Сбой чтения", "Ошибка протокола 45"}));
+  EXPECT_FALSE(a.x().replied());
 
   RigOptions longReply;
   longReply.instrument.replyLength = 4096;
@@ -280,6 +331,30 @@
   EXPECT_EQ(high[3], 0x5A);
   EXPECT_EQ(high[4], 255);
   EXPECT_EQ(rig.x().reply()[1], 7);
+}
+
+TEST(Cells, ReadCellGivesTheCellsInOrder) {
+  ExchangeRig rig;
+  for (int n = 0; n < 24; ++n) {
+    rig.instrument->setCell(static_cast<std::uint16_t>(300 + n),
+                            static_cast<std::uint8_t>(100 + n));
+  }
+  EXPECT_TRUE(rig.x().ReadCell(300, 3));
+  EXPECT_EQ(rig.x().cellValue(0), 100);
+  EXPECT_EQ(rig.x().cellValue(1), 101);
+  EXPECT_EQ(rig.x().cellValue(2), 102);
+  EXPECT_EQ(rig.x().cellValue(3), 0);  // not asked for
+
+  // 23 cells fill the reply right up to its status byte.
+  EXPECT_TRUE(rig.x().ReadCell(300, 23));
+  for (std::size_t n = 0; n < 23; ++n) EXPECT_EQ(rig.x().cellValue(n), 100 + n) << "cell " << n;
+  EXPECT_EQ(rig.x().reply().Code(), 0);
+
+  // A failed read says so; the value is still the earlier one.
+  rig.instrument->setCell(300, 7);
+  rig.failFromNowOn(FaultKind::FailSet);
+  EXPECT_FALSE(rig.x().ReadCell(300, 1));
+  EXPECT_EQ(rig.x().cellValue(0), 100);
 }
 
 TEST(Cells, WriteCellVerifiesWaitsAndReportsTheOutcome) {
@@ -318,6 +393,197 @@
   EXPECT_EQ(rig.instrument->cell(0x1234), 99);
 }
 
+TEST(Commands, ReadsGiveWhatTheInstrumentHolds) {
+  RigOptions o;
+  o.instrument.batteryRaw = 0x0D10;
+  o.instrument.version = "G2";
+  ExchangeRig rig(o);
+
+  const BatteryReading battery = rig.x().ReadBattery();
+  EXPECT_TRUE(battery.ok);
+  EXPECT_EQ(battery.raw, 0x0D10);
+
+  const UidReading uid = rig.x().ReadUid();
+  EXPECT_TRUE(uid.ok);
+  EXPECT_FALSE(uid.none);
+  EXPECT_EQ(uid.bytes, o.instrument.uid);
+
+  const VersionReading version = rig.x().ReadVersion();
+  EXPECT_TRUE(version.ok);
+  EXPECT_EQ(version.chars, (std::array<std::uint8_t, kVersionLength>{'G', '2', 0, 0, 0}));
+
+  const auto sent = rig.instrument->requests();
+  ASSERT_EQ(sent.size(), 3U);
+  EXPECT_EQ(sent[0].Code(), cmdReadBattery);
+  EXPECT_EQ(sent[1].Code(), cmdReadUid);
+  EXPECT_EQ(sent[2].Code(), cmdReadVersion);
+}
+
+TEST(Commands, StatusOneMeansThereIsNoUid) {
+  RigOptions o;
+  o.instrument.replies[cmdReadUid].status = Status::One;
+  ExchangeRig rig(o);
+  const UidReading uid = rig.x().ReadUid();
+  EXPECT_TRUE(uid.ok);
+  EXPECT_TRUE(uid.none);
+}
+
+TEST(Commands, AFailedReadIsNotOkAndShowsTheEarlierAnswer) {
+  RigOptions o;
+  o.instrument.batteryRaw = 0x0D10;
+  ExchangeRig rig(o);
+  EXPECT_TRUE(rig.x().ReadBattery().ok);
+  rig.failFromNowOn(FaultKind::FailSet);
+  const BatteryReading battery = rig.x().ReadBattery();
+  EXPECT_FALSE(battery.ok);
+  EXPECT_EQ(battery.raw, 0x0D10);
+  const UidReading uid = rig.x().ReadUid();
+  EXPECT_FALSE(uid.ok);
+  EXPECT_EQ(uid.bytes[0], 0x0D);  // still the battery's answer
+  EXPECT_EQ(uid.bytes[1], 0x10);
+  EXPECT_FALSE(rig.x().ReadVersion().ok);
+  EXPECT_FALSE(rig.x().ReadProtection().ok);
+}
+
+// Protection is set by 208 or 225, the write bits by 224 alone.
+TEST(Commands, ReadProtectionTakesOnlyTheExactValues) {
+  struct Row {
+    std::uint8_t protection;
+    std::uint8_t writeBits;
+    bool protectionSet;
+    bool writeBitsSet;
+  };
+  for (const Row& row : {Row{225, 224, true, true}, Row{208, 0, true, false},
+                         Row{224, 225, false, false}, Row{209, 223, false, false},
+                         Row{0, 224, false, true}}) {
+    RigOptions o;
+    o.instrument.protection = row.protection;
+    o.instrument.writeBits = row.writeBits;
+    ExchangeRig rig(o);
+    const ProtectionReading reading = rig.x().ReadProtection();
+    EXPECT_TRUE(reading.ok);
+    EXPECT_EQ(reading.protectionSet, row.protectionSet) << int{row.protection};
+    EXPECT_EQ(reading.writeBitsSet, row.writeBitsSet) << int{row.writeBits};
+  }
+}
+
+TEST(Commands, SetWriteBitsShowsInTheNextReading) {
+  RigOptions o;
+  o.instrument.writeBits = 0;
+  ExchangeRig rig(o);
+  EXPECT_FALSE(rig.x().ReadProtection().writeBitsSet);
+  rig.x().SetWriteBits();
+  EXPECT_TRUE(rig.x().ReadProtection().writeBitsSet);
+}
+
+TEST(Commands, EraseAppIsConfirmedByItsOwnAnswerOnly) {
+  ExchangeRig rig;
+  EXPECT_TRUE(rig.x().EraseApp());
+  const auto area = rig.instrument->flash().subspan(sim::Instrument::kAreaStart);
+  EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](std::uint8_t b) { return b == 0xFF; }));
+
+  // The next erase never goes out. The buffer still holds the confirmation of
+  // the first one, which must not count.
+  rig.failFromNowOn(FaultKind::FailSet);
+  EXPECT_FALSE(rig.x().EraseApp());
+  EXPECT_EQ(rig.x().reply()[1], 255);
+  EXPECT_EQ(rig.x().reply()[2], 255);
+}
+
+TEST(Commands, EraseAppNeedsBothAnswerBytes) {
+  using Answer = std::array<std::uint8_t, 2>;
+  for (const Answer& answer : {Answer{255, 254}, Answer{254, 255}, Answer{0, 0}}) {
+    RigOptions o;
+    o.instrument.eraseWorks = false;
+    o.instrument.failedEraseReply = answer;
+    ExchangeRig rig(o);
+    const auto flash = rig.instrument->flash();
+    const std::vector<std::uint8_t> before(flash.begin(), flash.end());
+    EXPECT_FALSE(rig.x().EraseApp()) << int{answer[0]} << ", " << int{answer[1]};
+    EXPECT_TRUE(rig.x().replied());  // the exchange itself went well
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), flash.begin()));
+  }
+}
+
+// The block of the tests below. The data sums to 3960 and the address bytes to
+// 51; with P4 = 23 the checksum is 4034, which needs both of its bytes.
+constexpr std::uint32_t kBlockAddress = 0x010230;
+constexpr int kBlockChecksum = 4034;
+
+std::array<std::uint8_t, 16> blockData() {
+  std::array<std::uint8_t, 16> data{};
+  for (std::size_t n = 0; n < data.size(); ++n) data[n] = static_cast<std::uint8_t>(0xF0 + n);
+  return data;
+}
+
+TEST(Blocks, PlainAndScrambledBlocksProgramTheSameBytes) {
+  const auto data = blockData();
+  for (const std::uint8_t bias : {std::uint8_t{0}, kScrambledChecksumBias}) {
+    ExchangeRig rig;
+    ASSERT_TRUE(rig.x().EraseApp());
+    const BlockWrite block = rig.x().WriteBlock(kBlockAddress, data, kInstrumentKind, bias);
+    EXPECT_TRUE(block.ok);
+    EXPECT_TRUE(block.replied);
+    EXPECT_EQ(block.expected, kBlockChecksum + bias);
+    EXPECT_EQ(block.answered, kBlockChecksum + bias);
+    EXPECT_TRUE(block.acknowledged());
+    const auto written = rig.instrument->flash().subspan(kBlockAddress, data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), written.begin())) << "bias " << int{bias};
+  }
+}
+
+TEST(Blocks, AnotherDeviceKindCarriesP4OverAndCountsIt) {
+  ExchangeRig rig;
+  EXPECT_TRUE(rig.x().ReadCell(300, 7));  // leaves 7 in P4
+  const BlockWrite block = rig.x().WriteBlock(kBlockAddress, blockData(), 0, 0);
+  EXPECT_EQ(rig.instrument->requests().at(1)[4], 7);
+  EXPECT_EQ(block.expected, kBlockChecksum - 23 + 7);
+  EXPECT_TRUE(block.acknowledged());
+}
+
+TEST(Blocks, AWrongChecksumInEitherByteIsNotAcknowledged) {
+  for (const int value : {0, 2}) {  // the low byte, the high byte
+    ExchangeRig rig;
+    rig.instrument->addFault(Fault{FaultKind::WrongChecksum, cmdWriteBlock, 1, 1, value});
+    const BlockWrite block = rig.x().WriteBlock(kBlockAddress, blockData(), kInstrumentKind, 0);
+    EXPECT_TRUE(block.ok);
+    EXPECT_TRUE(block.replied);
+    EXPECT_EQ(block.expected, kBlockChecksum);
+    EXPECT_EQ((block.answered & 0xFF) != (block.expected & 0xFF), value == 0);
+    EXPECT_EQ((block.answered >> 8) != (block.expected >> 8), value == 2);
+    EXPECT_FALSE(block.acknowledged());
+  }
+}
+
+// The same block twice: the first one's answer fits the second too, so only
+// `replied` tells that the second was never answered.
+TEST(Blocks, AnEarlierAnswerDoesNotAcknowledgeABlock) {
+  for (const FaultKind kind : {FaultKind::FailSet, FaultKind::FailGet, FaultKind::Busy}) {
+    ExchangeRig rig;
+    ASSERT_TRUE(
+        rig.x().WriteBlock(kBlockAddress, blockData(), kInstrumentKind, 0).acknowledged());
+    rig.failFromNowOn(kind);
+    const BlockWrite again = rig.x().WriteBlock(kBlockAddress, blockData(), kInstrumentKind, 0);
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.replied);
+    EXPECT_FALSE(again.acknowledged()) << "fault " << static_cast<int>(kind);
+    if (kind == FaultKind::FailSet) {
+      EXPECT_EQ(again.answered, again.expected);  // nothing was read since
+    }
+  }
+}
+
+TEST(Blocks, ABlockWhoseEchoKeepsDifferingIsStillAnswered) {
+  ExchangeRig rig;
+  rig.instrument->config().replies[cmdWriteBlock].status = Status::Zero;
+  rig.failFromNowOn(FaultKind::WrongEcho);
+  const BlockWrite block = rig.x().WriteBlock(kBlockAddress, blockData(), kInstrumentKind, 0);
+  EXPECT_EQ(rig.loop.boxesShown(), 1);
+  EXPECT_FALSE(block.ok);
+  EXPECT_TRUE(block.replied);
+  EXPECT_TRUE(block.acknowledged());  // the checksum itself was right
+}
+
 TEST(Wire, BytesNotSetByACommandGoOutAsTheLastCommandLeftThem) {
   ExchangeRig rig;
   rig.tool.Button6Click();
@@ -373,5 +639,29 @@
   EXPECT_EQ(b5.D(16), 34);
 }
 
+// A scrambled block differs from a plain one in D2, D4 and the marker.
+TEST(Wire, BlocksGoOutPlainOrScrambled) {
+  ExchangeRig rig;
+  const auto data = blockData();
+  rig.x().WriteBlock(kBlockAddress, data, kInstrumentKind, 0);
+  rig.x().WriteBlock(kBlockAddress, data, kInstrumentKind, kScrambledChecksumBias);
+  const auto sent = rig.instrument->requests();
+  ASSERT_EQ(sent.size(), 2U);
+  for (const FeatureReport& block : sent) {
+    EXPECT_EQ(block.Code(), cmdWriteBlock);
+    EXPECT_EQ(block[1], 0x01);
+    EXPECT_EQ(block[2], 0x02);
+    EXPECT_EQ(block[3], 0x30);
+    EXPECT_EQ(block[4], 23);
+  }
+  for (std::size_t d = 0; d < data.size(); ++d) {
+    const std::size_t from = d == 2 ? 4 : d == 4 ? 2 : d;
+    EXPECT_EQ(sent[0].D(d), data[d]) << "plain D" << d;
+    EXPECT_EQ(sent[1].D(d), data[from]) << "scrambled D" << d;
+  }
+  EXPECT_EQ(sent[0].D(16), 34);
+  EXPECT_EQ(sent[1].D(16), 68);
+}
+
 }  // namespace
 }  // namespace hidflash
